measureLineStrokes treats a write that changes only bits 4 to 7 as a change on the lines, although those bits are not wired to the cable. Make it judge by D0 to D3, so unwired bits neither add strokes nor spoil a reading.

The loop in measureLineStrokes compares the whole byte: a write goes into changes whenever write.value differs from shown, and shown then takes the full value. DataLines.h says that only D0 to D3 are wired, with keyLines as 0x0F. A write that moves only the upper four bits therefore changes nothing the PMC10 can see, yet it is recorded as a change. The FTDI bench passes the board's pins here, and an adapter's upper pins probably need not follow the idle byte.

Take a code 0xFB at 1000 microseconds, 0xEF at 16200 and 0xFF at 20000. Today all three are changes, so the count is odd and the check after the loop rejects the reading. On the cable the key is already released at 16200, because 0xEF has D0 to D3 high. With the upper bits read as idle, 0xEF becomes 0xFF and the write at 20000 is no change. Two changes remain, 15.2 ms apart, which is the real hold. Conversely, 0x0F followed by 0xFF from idle gives two changes today, which looks like a stroke. It will give none, so a reading made only of such writes has an empty changes list and is refused.

I could mask every value down to keyLines, but then idle would be 0x0F, and each comparison with idleByte in the function would have to follow. Setting the unwired bits to their idle state instead keeps idle at 0xFF, so shown can still start from idleByte. The normalised write is also what goes into changes, so that code after the loop works on the same values that the loop compared. Its time and address stay as they were.

Bytes whose upper four bits are already high, such as 0xFB and 0xFF, come through unaltered. I leave measureStrokes alone, because it is given port writes from a trace rather than the state of the lines. A test should pin down both sequences above, as well as a code changing from 0xFB to 0x0B during a hold, which must not split the stroke.

@@ -17,6 +17,16 @@
 constexpr std::size_t restEnd = 5;
 // Gaps between strokes are microseconds unless the sequence pauses on purpose.
 constexpr double pauseThresholdMs = Pmc10::returnPause / 2.0;
+// The bits of the idle byte that reach no data line of the cable.
+constexpr unsigned unwiredIdleBits = idleByte & ~keyLines;
+
+// The write as the PMC10 sees it: the unwired bits are read as idle, whatever they were. Idle lines
+// thus always give idleByte.
+PortWrite asSeenOnCable(PortWrite write)
+{
+    write.value |= unwiredIdleBits;
+    return write;
+}
 
 double millisecondsBetween(const PortWrite& from, const PortWrite& to)
 {
@@ -72,9 +82,11 @@
     // Starting from idle drops a leading idle write as no change.
     unsigned shown = idleByte;
     for (const PortWrite& write : lines) {
-        if (write.value != shown)
-            changes.push_back(write);
-        shown = write.value;
+        // A write that moves only unwired bits is no change either.
+        const PortWrite seen = asSeenOnCable(write);
+        if (seen.value != shown)
+            changes.push_back(seen);
+        shown = seen.value;
     }
     // Each stroke leaves two changes, so an odd count means that a code was never released.
     if (changes.empty() || changes.size() % 2 != 0)
